The paging part of the result charts test can pass on a broken chart. After paging down it checks the page number and that there are as many values as labels, but not which bars are drawn, and it visits only the second page. A chart that repeats the first page's bars would go unnoticed. The test should fail when paging repeats, drops or mixes up Series1 values.

After the click on SpinButton1Down, the test compares Paging().page with 1, checks that the number of categories does not exceed perPage, and checks that Series1 has as many values as there are categories. These checks concern the page number and sizes. None of them looks at what the page contains. The final check, that the top bar starts with "energi" after SpinButton1Up, has the same weakness: it also holds if the chart kept drawing the first page throughout. Any page after the second is never visited.

The cause is that the test has nothing to compare a page against. A suitable reference exists just before the widget is resized and shown. Until the chart has been laid out, it draws a single page with all 72 bars, so the values of Series1 at that moment are the complete sequence. I record them there and confirm that there are 72. Then I walk through every page and check that the pages together give the same sequence. PageCount comes from the same model code as BarsPerPage and tells me how many pages to visit.

Order matters when joining the pages. The last category is drawn at the top, so the first page holds the end of the full sequence, and each later page belongs in front of what has been collected so far. Take four bars with the values 0, 10, 20 and 40 from bottom to top, two per page. The first page gives 20 and 40, the second gives 0 and 10, and putting the second in front restores the full list. If the second page wrongly repeated 20 and 40, the present checks would still see two values for two categories and pass. The new comparison would get 20, 40, 20, 40 and fail.

I compare values and not the full label texts across the two layouts. The chart has to keep two equal labels apart as separate categories, and how it does so may depend on which labels share a page, so equal texts before and after layout are not something I want to rely on. Values alone have a limit, because many nutrients are probably 0 for this food, and a mix-up among zeros would not show. For that reason each later page must also not have an energy at the top, which catches a chart whose labels stay on the first page.

The existing size checks stay and now run on every later page. On the way back, each click on SpinButton1Up must lower the page number by one, and the categories at the end must equal those recorded on the first page. That comparison is safe because both lists come from the same page in the same layout. I also require more than one page, since otherwise the loops would not run and the walk would prove nothing. The widget itself needs no change.

@@ -335,6 +335,17 @@
     // The second click restores value labels before the layout checks.
     QTest::mouseClick(percent, Qt::LeftButton);
 
+    // The values of Series1 on the page shown, in the order of the categories.
+    const auto shownValues = [&c] {
+        QList<double> values;
+        QBarSet* set = c.Set("Series1");
+        for (int i = 0; i < set->count(); ++i) values << set->at(i);
+        return values;
+    };
+    // Before the layout one page holds every bar: the pages must add up to these values.
+    const QList<double> allValues = shownValues();
+    QCOMPARE(allValues.size(), 72);
+
     // Laid out, the chart pages its 72 bars.
     c.widget->resize(1000, 420);
     c.widget->show();
@@ -346,13 +357,27 @@
     // A horizontal chart draws its last category at the top, so the first page ends with the
     // energies.
     QVERIFY(c.Categories().last().startsWith("energi"));  // the top bar
-    // Down moves to page 1, and each set then keeps one value for each category shown.
-    QTest::mouseClick(c.Find<QToolButton>("SpinButton1Down"), Qt::LeftButton);
-    QCOMPARE(c.widget->Paging().page, 1);
-    QVERIFY(c.Categories().size() <= perPage);
-    QVERIFY(c.Set("Series1")->count() == c.Categories().size());
-    // Up returns to the first page with the energies on top again.
-    QTest::mouseClick(c.Find<QToolButton>("SpinButton1Up"), Qt::LeftButton);
+    const QStringList firstPage = c.Categories();
+    const int pages = PageCount(72, perPage);
+    QVERIFY(pages > 1);
+    // Each Down moves one page on, and Series1 then keeps one value for each category shown. The
+    // bars of a later page belong below the earlier ones, so its values go in front of theirs.
+    QList<double> walked = shownValues();
+    for (int page = 1; page < pages; ++page) {
+        QTest::mouseClick(c.Find<QToolButton>("SpinButton1Down"), Qt::LeftButton);
+        QCOMPARE(c.widget->Paging().page, page);
+        QVERIFY(c.Categories().size() <= perPage);
+        QVERIFY(c.Set("Series1")->count() == c.Categories().size());
+        QVERIFY(!c.Categories().last().startsWith("energi"));
+        walked = shownValues() + walked;
+    }
+    QCOMPARE(walked, allValues);
+    // Up returns page by page to the first one with the energies on top again.
+    for (int page = pages - 1; page > 0; --page) {
+        QTest::mouseClick(c.Find<QToolButton>("SpinButton1Up"), Qt::LeftButton);
+        QCOMPARE(c.widget->Paging().page, page - 1);
+    }
+    QCOMPARE(c.Categories(), firstPage);
     QVERIFY(c.Categories().last().startsWith("energi"));  // the top bar
     QVERIFY(c.prompts.unexpected.empty());
 }
